The start-up order tests check a failure in only two steps, and there they check just the type of the exception. They also leave out two outcomes that start-up promises: ending quietly when another running instance takes over, and running the root only once error reporting calls the runner. A regression in either would go unnoticed. Please extend the tests so that a failure in each step ends start-up at that step with the step's own error. They should also cover the hand-over and a runner that is called late. The start-up code itself stays as it is.

The order tests drive `runStartup` with `RecordingHooks`, which appends each step name to `calls` and can throw from one step through `failAt`. That covers the straight run well. It covers the ways start-up can stop, or wait, much less well. `StartupHooks` documents three such behaviours: a step that throws ends start-up, `claimSingleInstance` may end it with `StartupHandedOver`, and `initErrorReporting` receives a runner that it calls once it is ready.

The failure test tries only `readBuildInfo` and `setupWindow`. If someone wrapped, say, `openStore` in a catch so that start-up carried on without a store, neither round would notice. The check is also loose about what comes out: `EXPECT_THROW` with `std::runtime_error` accepts any runtime error, including one that replaced the step's own text. The contract says that start-up catches nothing itself, so the original text should arrive intact, and that is worth pinning because `runApplication` shows a message when start-up fails.

The hand-over cannot be expressed with the present hooks at all. Setting `failAt` to `claimSingleInstance` throws a `std::runtime_error`, whereas the real signal is `StartupHandedOver`, a plain struct that does not derive from `std::exception`. The difference matters: a handler for `std::exception` added to `runStartup` would treat the two quite differently. The hooks therefore need to throw the real type from the real step.

The late runner has the same problem. `initErrorReporting` in the hooks always calls `runner()` immediately, so `runRoot` follows `initErrorReporting` in `calls` whether start-up put the root into the runner or called it directly afterwards. Both versions give the same fifteen names. Only a hook that keeps the runner back can tell them apart.

I add two switches to `RecordingHooks`, both off by default, so the test of the straight run keeps its meaning. `handOver` makes `claimSingleInstance` throw `StartupHandedOver` after its name is noted, which matches how a failing step is recorded. `holdRunner` makes `initErrorReporting` move the runner into `heldRunner` and return without calling it. The test can then call it at a moment of its choosing.

One alternative is a general callback that a test installs for any step. It would cover both cases, but each test would then have to rebuild the meaning of a hand-over or of a late runner, and the hooks would say less about what start-up can really meet. Another is to write small subclasses, but `RecordingHooks` is `final` and two booleans are lighter than opening it up. I also keep `failAt` separate from `handOver`, because an ordinary failure and a hand-over are different outcomes with different exception types.

For the failures I loop over `startupOrder` itself instead of a hand-picked pair. A step added to the list later is then tried without anyone remembering to extend this test. I replace `EXPECT_THROW` with a try block so that the text can be compared as well. If `runStartup` returns normally, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and fails the test too. `SCOPED_TRACE` names the step of the current round for both checks.

Looping over the whole list includes `runRoot`, which is a slightly special round. The root throws inside the runner, which the hook calls from `initErrorReporting`, so the exception passes through both on its way out. By then all the names have been noted, so the expected list is the complete one. The present test name says that start-up ends before the root runs, which is not true of that round, so I rename the test to `AFailureInAnyStepEndsStartUpThere`. A round that fails in `initErrorReporting` throws in `step` before the runner is reached, so `runRoot` must be absent there.

Concretely, take a failure in `openStore`. Today no round tries it. With the loop, `calls` must hold the seven names from `setStage` to `openStore`, and the text must be "openStore failed". For `readBuildInfo` the expected nine names stay the same as today, but the text "readBuildInfo failed" is now compared as well, where at present any `std::runtime_error` is enough.

For the other two cases, a hand-over must leave exactly `setStage`, `readDebugConfig` and `claimSingleInstance`, which shows that neither the logger nor the store was touched. With the runner held, `runStartup` returns normally and `calls` ends at `initErrorReporting`, fourteen names in all. Calling `heldRunner` then adds `runRoot` and completes the list. If start-up called the root directly, the first of those two comparisons would already see fifteen names and fail.

Calling the runner after `runStartup` has returned is safe only if the runner refers to the hooks object and not to something local to that function. The hooks object lives in the test body, so it is still there. The runner probably captures just the reference to the hooks, and a real error reporter that becomes ready later would need the same property. Before calling it I assert that `heldRunner` is not empty, because calling an empty `std::function` would throw and hide the real cause.

Three tests now need a prefix of the order, so the `mid` and `indexOf` expression moves into a small helper, `callsUpTo`, next to the list. A misspelt name gives index -1 and therefore an empty list, which fails the comparison instead of passing by accident. Some comments have to follow: the opening comment says that the hooks only note names, the one on `failAt` says that all steps succeed when it is unset, and the one on the list speaks of both order tests. None of these would be accurate any more.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of the start-up steps and what the user sees around them: the splash page, and
  * the move to login or to the main page when the authentication status changes. The step tests
- * pass runStartup a set of hooks that only note their names. The navigation tests feed statuses to
+ * pass runStartup a set of hooks that note their names and, when a test asks for it, fail, hand
+ * over to a running instance or keep the root waiting. The navigation tests feed statuses to
  * the listener and read the result from the navigator. Time comes from a virtual clock there, so
  * the one-second delay before login is stepped through by hand and no test really waits.
  */
@@ -31,12 +32,19 @@
 
 namespace {
 
-// Records the order start-up calls its steps in; one step can be made to fail.
+// Records the order start-up calls its steps in; one step can be made to fail, and start-up can be
+// handed over or left waiting for error reporting.
 class RecordingHooks final : public StartupHooks {
 public:
     QStringList calls;
-    // While it is left unset it matches no step name, so all steps succeed.
+    // While it is left unset it matches no step name, so no step fails.
     QString failAt;
+    // Makes claimSingleInstance end start-up as it does when another instance is running.
+    bool handOver = false;
+    // Keeps the runner in `heldRunner` instead of calling it, like error reporting that is not
+    // ready yet; the test calls it later.
+    bool holdRunner = false;
+    std::function<void()> heldRunner;
 
     // Notes the name before it throws, so a failing step is still the last entry in `calls`. The
     // failure test counts on that.
@@ -48,7 +56,12 @@
     }
     void setStage() override { step("setStage"); }
     void readDebugConfig() override { step("readDebugConfig"); }
-    void claimSingleInstance() override { step("claimSingleInstance"); }
+    void claimSingleInstance() override
+    {
+        step("claimSingleInstance");
+        if (handOver)
+            throw StartupHandedOver{};
+    }
     void buildLogger() override { step("buildLogger"); }
     void prepareToolkit() override { step("prepareToolkit"); }
     void checkStorage() override { step("checkStorage"); }
@@ -60,17 +73,21 @@
     void readSettings() override { step("readSettings"); }
     void setupWindow() override { step("setupWindow"); }
     // The name is noted before the runner is called, so steps the runner makes come after it;
-    // runRoot is expected there as the last entry. Without the call to the runner, whatever
-    // start-up passes in it would not happen.
+    // runRoot is expected there as the last entry. While the runner is held, whatever start-up
+    // passes in it does not happen.
     void initErrorReporting(std::function<void()> runner) override
     {
         step("initErrorReporting");
+        if (holdRunner) {
+            heldRunner = std::move(runner);
+            return;
+        }
         runner();
     }
     void runRoot() override { step("runRoot"); }
 };
 
-// Both order tests compare with this list, so a step added to start-up needs an override above and
+// The order tests compare with this list, so a step added to start-up needs an override above and
 // its name here at the right place.
 const QStringList startupOrder = {"setStage",       "readDebugConfig",         "claimSingleInstance",
                                   "buildLogger",    "prepareToolkit",          "checkStorage",
@@ -78,6 +95,12 @@
                                   "startDeepLinks", "storeBuildInfoIfChanged", "readSettings",
                                   "setupWindow",    "initErrorReporting",      "runRoot"};
 
+// The calls of a start-up that got as far as `last`, that step included.
+QStringList callsUpTo(const QString &last)
+{
+    return startupOrder.mid(0, startupOrder.indexOf(last) + 1);
+}
+
 } // namespace
 
 TEST(StartupOrder, RunsEveryStepInOrderAndTheRootLast)
@@ -87,16 +110,43 @@
     EXPECT_EQ(hooks.calls, startupOrder);
 }
 
-TEST(StartupOrder, AFailingStepEndsStartUpBeforeTheRootRuns)
-{
-    for (const QString &failing : {QStringLiteral("readBuildInfo"), QStringLiteral("setupWindow")}) {
+TEST(StartupOrder, AFailureInAnyStepEndsStartUpThere)
+{
+    // The last round fails in runRoot, inside the runner, so its calls are the whole list.
+    for (const QString &failing : startupOrder) {
+        SCOPED_TRACE(failing.toStdString());
         RecordingHooks hooks;
         hooks.failAt = failing;
-        EXPECT_THROW(runStartup(hooks), std::runtime_error);
-        // The expected calls run up to and including the failing step: readBuildInfo is at index
-        // 8, so the first nine names, and setupWindow is at index 12, so the first thirteen.
-        EXPECT_EQ(hooks.calls, startupOrder.mid(0, startupOrder.indexOf(failing) + 1)) << failing.toStdString();
-    }
+        try {
+            runStartup(hooks);
+            ADD_FAILURE() << "start-up swallowed the failure";
+        } catch (const std::runtime_error &error) {
+            // The step's own text: start-up passes the failure on as it was thrown.
+            EXPECT_EQ(std::string(error.what()), failing.toStdString() + " failed");
+        }
+        EXPECT_EQ(hooks.calls, callsUpTo(failing));
+    }
+}
+
+TEST(StartupOrder, AHandOverEndsStartUpBeforeTheLoggerIsBuilt)
+{
+    RecordingHooks hooks;
+    hooks.handOver = true;
+    // The type matters: it is how a hand-over is told from a failure.
+    EXPECT_THROW(runStartup(hooks), StartupHandedOver);
+    EXPECT_EQ(hooks.calls, callsUpTo("claimSingleInstance"));
+}
+
+TEST(StartupOrder, TheRootWaitsUntilErrorReportingCallsTheRunner)
+{
+    RecordingHooks hooks;
+    hooks.holdRunner = true;
+    runStartup(hooks);
+    // A root that start-up ran by itself would already be in the list here.
+    EXPECT_EQ(hooks.calls, callsUpTo("initErrorReporting"));
+    ASSERT_TRUE(hooks.heldRunner);
+    hooks.heldRunner();
+    EXPECT_EQ(hooks.calls, startupOrder);
 }
 
 namespace {
